When the host or the edit dialog calls a tagout panel method by name with an argument that is missing or cannot be converted, the call fails with only a general runtime error. Neither that error nor the trace says which method was called or which argument was wrong, so a faulty late-bound call is slow to track down.

Such a failure should leave one trace line naming the method, the argument's position, the type that arrived and the error. The caller must still receive the same error as today, and calls with good arguments should trace nothing extra.

Each method here that takes arguments reads them in one of two ways. String parameters go through `Text`, which applies `ToString` to the result of `RequiredArgument`. The others call `ToBool`, `ToInt16` or `ToInt32` on `RequiredArgument` directly. Both steps can raise: `RequiredArgument` raises 449 when the caller passed too few arguments, and the conversions raise 6, 13 or 94 for values out of range, of the wrong kind or Null.

The weakness is that this information is lost at the point where it is known. `RequiredArgument` receives the span and an index, and the converters receive a single `Variant`, so neither knows which member is being served. The lambda in the `Method` call does know, but it adds nothing when the error passes through. A caller that gets a 13 cannot tell whether the panel refused its argument or something failed deeper inside the operation.

Take `EditTagoutInSDB` called with the Long 40000. At present `ToInt16` raises overflow, error 6, and the caller sees just that. With the new reader the same error 6 reaches the caller, but first the trace gets a line starting "Tagout.EditTagoutInSDB: argument 1 (Long) refused, error 6: ", followed by the error's own description. Similarly, `GetVoskClassAttributes` called with only a property name raises 449 both before and after. The new trace line reports argument 2 as "missing", which points straight at the faulty call.

I put the reading in one template, `TracedArgument`, which takes the converter as a function pointer from `const Variant&` to the result type. `Text` becomes a thin call to it with `ToString`, and the Boolean and integer parameters pass `ToBool`, `ToInt16` or `ToInt32`. The conversions are therefore the same functions as now, and the result type is deduced from whichever one is passed. The `try` covers only the argument's retrieval and conversion, so an error raised by the operation itself is not misreported as a bad argument.

The panel base offers `Traced`, which I considered and rejected. It writes an entry and an exit line for every call, which is noise for queries such as `GetBlockingEnabled`, and it still would not say which argument failed. I also decided against adding the details to the error's description. That text reaches the host, and changing it would alter what callers receive. A bare `throw;` passes on the original `Error` object, with its number and description untouched.

The line goes to `services.DebugInfo` and not to `ContainerDebugInfo`. The container route raises 91 when no host is set, and that error would then replace the one being reported. `services` belongs to the panel itself, so it works without a parent. The same replacement would happen if `DebugInfo` on `services` could raise. It is probably a plain trace write, but that is worth confirming in its implementation.

The trace holds the type name and not the value. An argument can be an attribute name or text the operator entered, and for most conversion failures the type is already the useful part: Null, an array or Nothing explains itself. For text that does not parse, the line says String together with the error number, which is enough to find the call. The type name is read only when the index lies inside the span, so the missing-argument case never touches an element that is not there. The position is counted from 1 because that is how someone reading a call counts, while the index in the code remains zero-based.

One detail concerns members with several string parameters. The `Text` calls are arguments of a single function call, and C++ leaves their evaluation order unspecified. If two arguments are bad, either may be the one reported, as either may already be the one whose error is raised today. The first failure ends the call, so there is one line, not two. I leave the order alone, since fixing it would be a separate decision.

A test should call `EditTagoutInSDB` by name with 40000 and expect error 6 plus one trace line containing the member name, "argument 1" and "Long". A second should pass one argument to `GetVoskClassAttributes` and expect 449 with "argument 2 (missing)". A third should call `EventShoot` with True and check that no refusal line appears. It is also worth comparing the description the caller receives with the converter's own, so that nobody later folds the trace text into the error.

@@ -3,6 +3,7 @@
 
 #include "common/panel_members.h"
 #include "core/conversions.h"
+#include "core/error.h"
 #include "tagout/tagout.h"
 
 namespace trovane {
@@ -10,10 +11,27 @@
 namespace {
 using Args = std::span<Variant>;
 
-// Each string parameter of a published member comes through here: the argument at a zero-based
-// index, converted with ToString.
-std::string Text(Args args, size_t index) {
-    return ToString(RequiredArgument(args, index));
+// Reads the argument of a published member at a zero-based index with `convert`. An argument that
+// is missing or cannot be converted leaves one trace line: the member, the argument's position
+// counted from 1, its type name (never its value) and the error. The error itself goes on to the
+// caller unchanged.
+template <typename T>
+T TracedArgument(CommonFunctions& trace, std::string_view member, Args args, size_t index,
+                 T (*convert)(const Variant&)) {
+    try {
+        return convert(RequiredArgument(args, index));
+    } catch (const Error& error) {
+        const std::string received = index < args.size() ? TypeName(args[index]) : "missing";
+        trace.DebugInfo("Tagout." + std::string(member) + ": argument " + std::to_string(index + 1) +
+                        " (" + received + ") refused, error " + std::to_string(error.Number()) + ": " +
+                        error.Description());
+        throw;
+    }
+}
+
+// Each string parameter of a published member comes through here, converted with ToString.
+std::string Text(CommonFunctions& trace, std::string_view member, Args args, size_t index) {
+    return TracedArgument(trace, member, args, index, ToString);
 }
 }  // namespace
 
@@ -25,29 +43,41 @@
     Members().Property("clsActiveTagouts", [this] { return Variant(ObjectRef(clsActiveTagouts)); });
     Members().Property("colChangedAttrNames", [this] { return Variant(ObjectRef(colChangedAttrNames)); });
     Members().Method("bClassHasActionMethods", [this](Args) { return Variant(bClassHasActionMethods()); });
-    Members().Method("GetVoskClassAttributes",
-                     [this](Args a) { return GetVoskClassAttributes(Text(a, 0), Text(a, 1)); });
+    Members().Method("GetVoskClassAttributes", [this](Args a) {
+        const std::string_view member = "GetVoskClassAttributes";
+        return GetVoskClassAttributes(Text(services, member, a, 0), Text(services, member, a, 1));
+    });
     Members().Method("GetVOSKClassAttributeProperty", [this](Args a) {
-        return GetVOSKClassAttributeProperty(Text(a, 0), Text(a, 1), Text(a, 2));
+        const std::string_view member = "GetVOSKClassAttributeProperty";
+        return GetVOSKClassAttributeProperty(Text(services, member, a, 0), Text(services, member, a, 1),
+                                             Text(services, member, a, 2));
     });
-    Members().Method("GetVOSKClassAttributePostProcessing",
-                     [this](Args a) { return GetVOSKClassAttributePostProcessing(Text(a, 0)); });
+    Members().Method("GetVOSKClassAttributePostProcessing", [this](Args a) {
+        return GetVOSKClassAttributePostProcessing(
+            Text(services, "GetVOSKClassAttributePostProcessing", a, 0));
+    });
     // ReturningEmpty wraps methods that return nothing, so the caller always receives an empty
     // Variant.
-    Members().Method("NotifyVOSKTime", ReturningEmpty([this](Args a) { NotifyVOSKTime(Text(a, 0)); }));
+    Members().Method("NotifyVOSKTime", ReturningEmpty([this](Args a) {
+                         NotifyVOSKTime(Text(services, "NotifyVOSKTime", a, 0));
+                     }));
     Members().Method("GetVOSKDate", [this](Args) { return Variant(GetVOSKDate()); });
     Members().Method("GetVOSKTime", [this](Args) { return Variant(GetVOSKTime()); });
-    Members().Method("GetBlockingEnabled",
-                     [this](Args a) { return Variant(GetBlockingEnabled(Text(a, 0))); });
-    Members().Method("AddChangedAttrName",
-                     ReturningEmpty([this](Args a) { AddChangedAttrName(Text(a, 0)); }));
+    Members().Method("GetBlockingEnabled", [this](Args a) {
+        return Variant(GetBlockingEnabled(Text(services, "GetBlockingEnabled", a, 0)));
+    });
+    Members().Method("AddChangedAttrName", ReturningEmpty([this](Args a) {
+                         AddChangedAttrName(Text(services, "AddChangedAttrName", a, 0));
+                     }));
     // The host's argument is turned into a bool with ToBool before EventShoot sees it.
-    Members().Method("EventShoot",
-                     ReturningEmpty([this](Args a) { EventShoot(ToBool(RequiredArgument(a, 0))); }));
+    Members().Method("EventShoot", ReturningEmpty([this](Args a) {
+                         EventShoot(TracedArgument(services, "EventShoot", a, 0, ToBool));
+                     }));
     Members().Method("AddEmptyTagoutToSDB", ReturningEmpty([this](Args) { AddEmptyTagoutToSDB(); }));
     // The tagout's position arrives as a Variant and is narrowed with ToInt16.
-    Members().Method("EditTagoutInSDB",
-                     ReturningEmpty([this](Args a) { EditTagoutInSDB(ToInt16(RequiredArgument(a, 0))); }));
+    Members().Method("EditTagoutInSDB", ReturningEmpty([this](Args a) {
+                         EditTagoutInSDB(TracedArgument(services, "EditTagoutInSDB", a, 0, ToInt16));
+                     }));
     Members().Method("CreateUniqueKeyName", [this](Args) { return Variant(CreateUniqueKeyName()); });
 }
 
@@ -58,7 +88,8 @@
     // A position outside 1 to the table's row count leaves no row selected once the table is
     // refilled.
     Members().Method("RefreshTagoutListView", ReturningEmpty([this](Args a) {
-                         RefreshTagoutListView(ToInt16(RequiredArgument(a, 0)));
+                         RefreshTagoutListView(
+                             TracedArgument(services, "RefreshTagoutListView", a, 0, ToInt16));
                      }));
     Members().Method("AddEmptyTagout", ReturningEmpty([this](Args) { AddEmptyTagout(); }));
     Members().Method("RemoveTagout", ReturningEmpty([this](Args) { RemoveTagout(); }));
@@ -67,8 +98,9 @@
     Members().Method("On_UnloadTagoutEditDialog",
                      ReturningEmpty([this](Args) { On_UnloadTagoutEditDialog(); }));
     // The text's number is converted with ToInt32, and the string comes back wrapped in a Variant.
-    Members().Method("GetNlsString",
-                     [this](Args a) { return Variant(GetNlsString(ToInt32(RequiredArgument(a, 0)))); });
+    Members().Method("GetNlsString", [this](Args a) {
+        return Variant(GetNlsString(TracedArgument(services, "GetNlsString", a, 0, ToInt32)));
+    });
     Members().Method("SetCharsetValues", ReturningEmpty([this](Args) { SetCharsetValues(); }));
 }
 
